The GUI live tests open real modal dialogs and message boxes, and nothing limits how long they may stay open. If a dialog's step message gets lost, or no timer tick answers the box, the run waits for a user who is not there and says nothing about the cause. The wrap width test has the opposite fault: it passes even when its dialog ends without measuring anything. A dialog or box left open should be closed after a generous real-time limit and its test should fail. The wrap test should fail when its measurements never ran.

The weak point of these tests is that their control flow sits inside modal calls. plat::dialog_box returns only after end_dialog, and plat::message_box returns only after a button is pressed. In the wrap width test the procedure posts kStep from WM_INITDIALOG, ignores what post_message returns, and reaches end_dialog only once kStep arrives. If that message is refused or lost, nobody ends the dialog.

The message box test has the same shape. Its comment says it outright: the timer is the only thing that answers the box, and without it message_box would wait for a user. The ASSERT_TRUE on set_timer covers a timer that cannot be created. It does not cover a tick that finds open_message_box_text() empty although a box is open. The fixture's condition is then false on every tick, and the test stays blocked.

The wrap width test also has the reverse fault. Its expectations all live inside the procedure, and nothing follows the closing of the dialog_box call. If dialog_box came back without the step having run, for example because the dialog was ended early, no expectation would be evaluated and gtest would report a pass. A test that measures nothing should not be green.

I want one deadline per test, kept by the fixture, so that the individual dialog tests need no code of their own for it. The main window already receives WM_TIMER while a box is open, since that is how the box gets its answer today. A second timer on main_ can therefore look at the time from inside whichever nested loop is running, and close what is open once the limit has passed.

The alternative is to wrap dialog_box in a helper and change each caller to use it. That would touch every dialog test for the same effect, and a later test that called plat::dialog_box directly would lose the protection without anyone noticing. Checking the result of post_message in each procedure is narrower still, because it catches a refused message but not one that is accepted and never delivered.

The time itself must not come from the timer's period. The event layer divides every timer period by KORVO_TIMER_SCALE, so a single timer set to twenty seconds would fire after 400 ms with a scale of 50 and could end a healthy test. I use a repeating tick of 250 ms that only compares std::chrono::steady_clock with deadline_. With the same scale the ticks come every 5 ms, but the limit is still twenty real seconds.

Twenty seconds is a deliberate choice. A step may call pump_until, which by default gives up after five seconds, and its own failure message is more useful than a general one about the deadline. The limit therefore has to be clearly longer than that wait, while remaining short enough that a stuck run ends in reasonable time.

Adding a second timer has a consequence for the existing handler. At present its condition is any WM_TIMER while a box is open, whatever the timer's id. With two timers on the window, a deadline tick would satisfy that condition as well and answer IDNO, so the message box test could pass without its own timer having worked. The handler must look at wParam, which carries the timer id. I name the two ids kAnswerTimer, which keeps the value 7, and kDeadlineTimer.

When the limit has passed, the tick tries a message box first, because a box may stand over a dialog, and only then the active dialog. One loop is closed per tick, and since the timer repeats, an outer loop gets its turn on a later tick. The box receives IDYES, which is a button of the Yes/No box here and differs from the expected IDNO. The dialog ends with kGaveUp, which is -77, a value that no procedure in these tests should use.

I record the event in timed_out_ and let TearDown report it, instead of failing inside the tick. That makes the mechanism itself testable: a test can leave something open on purpose, check the flag, and clear it. The flag is set only when something really was closed, so a late tick with no box or dialog open changes nothing. On a skipped SetUp the flag keeps its initial false, and TearDown has nothing to report.

Take the wrap test with a kStep that never arrives. Today dialog_box does not return, and the run stands still at that test. With the deadline, the first tick after twenty seconds ends the dialog with -77, the new local measured is still false, and both that expectation and the one in TearDown fail. Now take a dialog_box that returns at once without calling the step: today the test passes, and afterwards EXPECT_TRUE(measured) fails. I set measured just after the check for a missing input widget, because that path has already failed through its own EXPECT_NE.

Two comments stop being true and need new wording. One says that the answer timer is the only thing that answers the box. The other, in the wrap test, says that dialog_box would never return if the path without an input widget did not end the dialog. That path should still end the dialog, since otherwise it would idle until the deadline and add a second, misleading failure.

The deadline needs tests of its own, because a safety net that does not work goes unnoticed until the day it is needed. One opens a Yes/No box with no answer timer and with deadline_ set to the current time. It expects IDYES, an empty boxed_text_ and a set flag. The other opens DLG_GROUP with a procedure that never ends it and expects kGaveUp. Moving deadline_ to the present means that each waits for about one tick and not for twenty seconds.

One limit remains. The deadline runs on the same loop as the dialogs, so it helps only while a nested loop still serves timers. A loop that stopped doing so would need a watchdog outside the event layer, such as a time limit on the test process. I accept that, because the likely faults are a lost message or an unanswered box, and in both of those the loop is still running. I am also relying on active_dialog() to return the dialog as soon as it has been shown, which its header states, and the new dialog test exercises exactly that.

@@ -38,6 +38,15 @@
 // Each dialog procedure posts this to itself from WM_INITDIALOG and does its checks when it
 // arrives, so they run from the dialog's own message loop and not while it is still being set up.
 constexpr plat::UINT kStep = plat::WM_USER + 1;
+// The timers of the fixture's main window. Its procedure tells them apart by id, so that a tick of
+// the deadline never gives the answer that a test expects from its own timer.
+constexpr plat::UINT kAnswerTimer = 7, kDeadlineTimer = 8;
+// How long a test may take before a box or dialog that is still open is closed for it. This is
+// longer than the 5 seconds pump_until waits by default, so a wait inside a step fails first.
+constexpr std::chrono::seconds kDeadline{20};
+constexpr plat::UINT kDeadlinePollMs = 250;
+// The result of a dialog ended at the deadline; no dialog procedure here ends with it.
+constexpr int kGaveUp = -77;
 
 // set_resources is given a pointer to this set, so it is a static that outlives each test; it is
 // built once, on the first call, and shared.
@@ -139,7 +148,12 @@
         // The procedure captures this, so the window must not outlive the fixture; TearDown
         // destroys it.
         desc.proc = [this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
-            if (m == plat::WM_TIMER && !plat::gui::open_message_box_text().empty()) {
+            if (m == plat::WM_TIMER && w == kDeadlineTimer) {
+                close_modal_past_deadline();
+                return plat::LRESULT{0};
+            }
+            if (m == plat::WM_TIMER && w == kAnswerTimer &&
+                !plat::gui::open_message_box_text().empty()) {
                 // The text is copied before the answer is given, because it is the text of the box
                 // that is open and the answer closes that box. Ticks that come with no box open go
                 // on to def_window_proc.
@@ -151,6 +165,10 @@
         };
         main_ = plat::create_window(desc);
         plat::show_window(main_, plat::SW_SHOWNORMAL);
+        // The timer only polls; the time is taken from the steady clock, because the event layer
+        // divides timer periods by KORVO_TIMER_SCALE.
+        deadline_ = std::chrono::steady_clock::now() + kDeadline;
+        ASSERT_TRUE(plat::set_timer(main_, kDeadlineTimer, kDeadlinePollMs));
         plat::pump_once(50);
     }
     void TearDown() override {
@@ -161,10 +179,27 @@
         plat::pump_once(10);
         plat::install_backend(nullptr);
         plat::reset_event_layer();
+        EXPECT_FALSE(timed_out_) << "a message box or dialog was still open at the deadline";
+    }
+
+    // Called on each tick of the deadline timer, from inside whichever modal loop is running.
+    // Closes one box or dialog per tick; the loop around it gets its turn on a later tick.
+    void close_modal_past_deadline() {
+        if (std::chrono::steady_clock::now() < deadline_) return;
+        // A box may stand over a dialog, so it goes first. Yes is a button of the box used here
+        // and is not the answer its test expects.
+        if (plat::gui::answer_open_message_box(plat::IDYES)) {
+            timed_out_ = true;
+        } else if (plat::gui::DialogWindow* d = plat::gui::active_dialog()) {
+            timed_out_ = true;
+            plat::end_dialog(d->hwnd(), kGaveUp);
+        }
     }
 
     plat::HWND main_ = 0;
     std::string boxed_text_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool timed_out_ = false;  // the deadline had to close something
 };
 
 TEST_F(GuiLive, EditCommandsListsAndCheckBoxesFollowTheModel) {
@@ -242,17 +277,38 @@
 }
 
 TEST_F(GuiLive, MessageBoxRunsTimersWhileOpenAndReturnsTheButton) {
-    // An ASSERT, because this timer is the only thing that answers the box: without it message_box
-    // would wait for a user. Each tick goes to the fixture's window procedure, which replies IDNO
-    // as soon as it finds a box open.
-    ASSERT_TRUE(plat::set_timer(main_, 7, 30));
+    // An ASSERT, because only this timer gives the expected answer: without it message_box would
+    // stay open until the deadline. Each tick goes to the fixture's window procedure, which
+    // replies IDNO as soon as it finds a box open.
+    ASSERT_TRUE(plat::set_timer(main_, kAnswerTimer, 30));
     int answer = plat::message_box(main_, "Delete the entry?", "Queues",
                                    plat::MB_YESNO | plat::MB_ICONQUESTION);
-    plat::kill_timer(main_, 7);
-    // No is not the default button of a Yes/No box, so this result comes from the timer's answer
-    // and not from a default.
+    plat::kill_timer(main_, kAnswerTimer);
+    // No is not the default button of a Yes/No box, and the deadline answers Yes, so this result
+    // comes from the answer timer.
     EXPECT_EQ(answer, plat::IDNO);
     EXPECT_EQ(boxed_text_, "Delete the entry?");
+}
+
+TEST_F(GuiLive, ABoxLeftOpenIsAnsweredAtTheDeadline) {
+    // No answer timer runs here, and the deadline is moved to now, so its next tick closes the box.
+    deadline_ = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::message_box(main_, "Still there?", "Queues", plat::MB_YESNO), plat::IDYES);
+    EXPECT_EQ(boxed_text_, "");
+    EXPECT_TRUE(timed_out_);
+    timed_out_ = false;  // wanted here, so TearDown must not report it
+}
+
+TEST_F(GuiLive, ADialogLeftOpenIsEndedAtTheDeadline) {
+    deadline_ = std::chrono::steady_clock::now();
+    // The procedure never ends the dialog, as if its step had been lost.
+    int result = plat::dialog_box(
+        main_, "DLG_GROUP", [](plat::HWND, plat::UINT msg, plat::WPARAM, plat::LPARAM) {
+            return plat::LRESULT{msg == plat::WM_INITDIALOG};
+        });
+    EXPECT_EQ(result, kGaveUp);
+    EXPECT_TRUE(timed_out_);
+    timed_out_ = false;  // wanted here, so TearDown must not report it
 }
 
 // An arrow key as the user presses it on the focused control of the open dialog.
@@ -375,6 +431,8 @@
 }
 
 TEST_F(GuiLive, AMultiLineEditBreaksItsLinesAtTheWrapWidth) {
+    // The checks on the widths stand inside the procedure; this tells whether they were reached.
+    bool measured = false;
     plat::dialog_box(main_, "DLG_GROUP",
                      [&](plat::HWND dlg, plat::UINT msg, plat::WPARAM, plat::LPARAM) {
                          if (msg == plat::WM_INITDIALOG) plat::post_message(dlg, kStep, 0, 0);
@@ -388,12 +446,13 @@
                          plat::set_dlg_item_text(dlg, kBody, text);
                          auto* input = dynamic_cast<Fl_Input_*>(plat::gui::widget_of(body));
                          EXPECT_NE(input, nullptr);
-                         // The dialog has to be ended on this path too, or dialog_box would never
-                         // return.
+                         // The dialog has to be ended on this path too, or dialog_box would not
+                         // return before the deadline.
                          if (!input) {
                              plat::end_dialog(dlg, 1);
                              return plat::LRESULT{1};
                          }
+                         measured = true;
                          // The end of the first shown line at the edit's own width, kept as the
                          // measure for the narrow line and for the return to normal.
                          int own = plat::gui::shown_line_end(body, 0);
@@ -414,6 +473,8 @@
                          plat::end_dialog(dlg, 1);
                          return plat::LRESULT{1};
                      });
+    // A dialog that ended before its step would otherwise pass without a single check.
+    EXPECT_TRUE(measured);
 }
 
 TEST_F(GuiLive, AClickedItemOfAMultipleSelectionListBecomesItsFocusItem) {
